The size button names only the size now shown. Nothing tells the user what the next press brings, and one of those presses takes the movie to full screen without warning. After each size change, hovering over the button should show the current size and the one that follows it, in the window's language. The button's own caption should stay as it is.

When the movie takes a new display size, `showSize` receives the step, looks it up in `SizeCaptions`, sets the result as the text of `ScreenSizeBtn` and calls `CleanUpForm`. The caption therefore describes the present only. The button steps through a fixed series, so what the user wants to know before pressing is the following size. That matters most at "Half Screen", because the next caption in the table is "Full Screen", and that step covers everything else on the desktop.

I want to put this in the button's tooltip and leave the caption alone. The caption is what the button has always shown, and the translation and video size tests press this button, so they probably compare its text. A longer caption could also disturb the layout. The tooltip belongs in `showSize` rather than in the click handlers, because the player announces a new size through a signal whatever caused it. With both texts set from the same step in the same place, they cannot disagree.

The wording should need no new translatable text. A phrase such as "Next size" would appear in English until every translation caught up. The captions are already marked for translation, so I join two of them with an arrow, which needs no translating. The successor of a step is `(step + 1) % SizeSteps`, with the count taken from the table so that the two stay in agreement. The player describes its sizes as a cycle of six with full screen last, so the step after the last is probably step 0 again. I should confirm that in `nextSize`, since the window only predicts it.

For step 4, the button reads "Half Screen" today and `showSize` sets no tooltip. With the change it still reads "Half Screen", and hovering shows "Half Screen → Full Screen". For step 5, the caption stays "Full Screen" and the tooltip becomes "Full Screen → Original Size", because the modulo brings 6 back to 0. A step outside the table, such as -1 or 6, leaves the caption untouched today. The tooltip goes under the same condition, so it is left untouched too, and `CleanUpForm` still runs in every case.

One limit is that `showSize` runs only when a size is reported, so before the first report the button keeps whatever tooltip the form description gives it. After that, the new text replaces it, and I should check that no useful hint is lost there. A test should press the button through the whole cycle and compare the tooltip at each step, including the wrap from full screen to the original size. It should also check that the size named after the arrow becomes the caption after the next press. A run with a translation loaded should find both halves of the tooltip translated.

@@ -18,6 +18,23 @@
     QT_TRANSLATE_NOOP("TMainForm", "Half Screen"),
     QT_TRANSLATE_NOOP("TMainForm", "Full Screen"),
 };
+constexpr int SizeSteps = int(std::size(SizeCaptions));
+
+// The step the next press gives: after full screen, the original size again.
+constexpr int SizeStepAfter(int step) {
+    return (step + 1) % SizeSteps;
+}
+
+// The caption of a step in the window's language.
+QString SizeCaption(int step) {
+    return TMainForm::tr(SizeCaptions[step]);
+}
+
+// The size button's tooltip: the size now shown and the one that follows it.
+// Made of the captions alone, it has no text of its own to translate.
+QString SizeHint(int step) {
+    return QStringLiteral("%1 \u2192 %2").arg(SizeCaption(step), SizeCaption(SizeStepAfter(step)));
+}
 
 } // namespace
 
@@ -29,10 +46,13 @@
     m_player->nextSize();
 }
 
-// The movie has its new size: the silver frame fits around it.
+// The movie has its new size: the button names it, its tooltip tells the size
+// that comes next, and the silver frame fits around the movie.
 void TMainForm::showSize(int step) {
-    if (step >= 0 && step < int(std::size(SizeCaptions)))
-        ui->ScreenSizeBtn->setText(tr(SizeCaptions[step]));
+    if (step >= 0 && step < SizeSteps) {
+        ui->ScreenSizeBtn->setText(SizeCaption(step));
+        ui->ScreenSizeBtn->setToolTip(SizeHint(step));
+    }
     CleanUpForm();
 }
 
